`lightmotion run` refuses an output that would overwrite the source or the configuration, but accepts one that names the `--plugin` file, the MQTT password file or the MQTT CA certificates. Refuse those too, saying which input is at risk, so that a mistyped command cannot destroy them.

For each output, `conflict` builds the start of a message in `clash` and then calls `same_file` twice, once with `options.source` and once with `options.config`. After that it compares the output only with earlier outputs. The run can be given three more files to read: `options.plugin`, `options.mqtt.password_file` and `options.mqtt.authorities`. None of them takes part in the comparison, so an output with the same name as one of them gets through, and the run would probably replace that file.

Three more `if` lines would work, but the function already has a table of outputs with the text for each. I prefer a matching table of inputs, each with its wording and a reference to its field, and one loop over it. The source and the configuration become its first two entries, so their messages and their order stay as they are. The references point into `options`, which outlives the call. For the MQTT files the message describes the input rather than quoting an option name, in the same style as "the source".

Take `--plugin motion.so --heatmap motion.so` with no other outputs. Today neither comparison matches, there is no earlier output with that name, and the clash goes unnoticed. With the table the result is "--heatmap would overwrite the plug-in". If `--clips` is given the name of the password file, `clash` already chooses the wording for folders, so the result is "--clips needs a folder, not the MQTT password file".

An input that was not given is an empty string, and `same_file` has to keep treating that as no match, as it must already for a missing configuration. One result changes order: if two outputs share a name that is also the plug-in's, the message now names the plug-in instead of the pair, which is the more serious problem. Tests should pin down one clash for each of the three new inputs, the folder wording, and that distinct names still give an empty text. The two comments that list what is checked need to mention the additional inputs.

@@ -2,9 +2,10 @@
  * Registers the options of `lightmotion run` on a CLI11 app, binding each one by reference to a
  * field of a RunOptions that must outlive the parse, and afterwards judges the filled options as a
  * whole. conflict checks that rotation and retention have files to act on, and that no output
- * shares a name with the source, the configuration or another output. prints_lines then decides
- * whether the result lines go to standard output. add_run_options has to run before parsing;
- * conflict and prints_lines only read the fields that parsing filled in.
+ * shares a name with the source, the configuration, the plug-in, the password file or certificates
+ * of MQTT, or another output. prints_lines then decides whether the result lines go to standard
+ * output. add_run_options has to run before parsing; conflict and prints_lines only read the
+ * fields that parsing filled in.
  */
 #include "host/commands/run/run_options.h"
 
@@ -123,14 +124,24 @@
                  {"--heatmap", options.report.heatmap},
                  {"--snapshots", options.report.snapshots, true},
                  {"--clips", options.report.clips, true}};
-  // Each output is checked against the source and the configuration, then against earlier outputs
+  // What the run reads. An input that was not given has an empty name and clashes with nothing.
+  const struct {
+    const char* description;
+    const std::string& name;
+  } inputs[] = {{"the source", options.source},
+                {"the configuration", options.config},
+                {"the plug-in", options.plugin},
+                {"the MQTT password file", options.mqtt.password_file},
+                {"the MQTT certificates", options.mqtt.authorities}};
+  // Each output is checked against these inputs, then against earlier outputs
   // only, so a pair is reported once with the earlier option first. For example, -o x.jsonl with
   // --events x.jsonl gives "-o and --events name the same file".
   for (const auto& output : outputs) {
     const std::string clash =
         std::string(output.option) + (output.folder ? " needs a folder, not " : " would overwrite ");
-    if (same_file(output.name, options.source)) return clash + "the source";
-    if (same_file(output.name, options.config)) return clash + "the configuration";
+    for (const auto& input : inputs) {
+      if (same_file(output.name, input.name)) return clash + input.description;
+    }
     for (const auto* other = outputs; other != &output; ++other) {
       if (same_file(output.name, other->name) && !(output.folder && other->folder)) {
         return std::string(other->option) + " and " + output.option + " name the same file";
